Several pose tests accept results that are plainly wrong. The extreme inputs of LmxAtan2 are held to a single bound each, the small eye distance is tried in one direction, the roll cases ignore both the result code and the fine roll, and the placement test accepts 102 and would pass a face mirrored about its eye line. Make these tests fail on such faults, and have the allocation failure test also confirm that nothing stays allocated. An unexpected result should show up as a failed check, not a null dereference. The tests must still pass with the fitter as it is.

The weakness is in the checks, not in the fitter. Several tests call the right function and then look at too little of what it produced. A regression in the roll, in the result code or in the placed shape could therefore leave the suite green. I want each affected test to state the value it really expects, while the fitter's behaviour stays untouched.

The extreme inputs of LmxAtan2 show this most clearly. The present lines ask that the angle of (INT32_MIN, INT32_MIN) is at least 0 and that the angle for y = INT32_MAX, x = INT32_MIN is below 46080. A function that returned 0 for both would pass. The first vector points at 225 degrees, which is 28800 units, and the second at 135 degrees, which is 17280 units. Neither number is checked today.

I replace the two bounds with the four corners of the 32-bit range, whose directions are 5760, 17280, 28800 and 40320. The allowance is 12 units, the limit that the sweep just above already uses. The fine angle routine is documented as taking its coordinates in 64 bits and staying within about 0.1 degree, so the extremes need no looser limit. The new checks also imply the old ones: a value within 12 of 28800 is not negative, and one within 12 of 17280 is below 46080. A constant 0 now fails at every corner.

SmallEyeDistance pins the step between 21 and 22, but only with the right eye straight to the right of the left one. Code that compared the signed horizontal difference with the limit would pass it, although it would treat a vertical or reversed pair as too close. I run the same two distances in four directions: right, down, left and up. With a distance of 22 straight down, the eyes are (100, 100) and (100, 122), and the expected result is still 0; at 21 it is 102. Axis-aligned offsets keep the distance an exact integer, so rounding of a square root cannot blur the limit. Every coordinate also stays non-zero, which matters because a zero eye word means that the eyes are unknown.

In RollFromEyesAndInputRoll the loop drops the return value, and its comment explains that the coincident pair returns 102 and not 0. That is a reason to store the expected code with each case, not to skip the check. I add the code to the table: 0 for the three separated pairs and 102 for the coincident pair. The comment then no longer applies, so a new one takes its place.

The same loop compares input.roll, which is in whole degrees, and never reads state->roll, which is in 1/128 degree. For the eyes (100, 200) and (100, 100) the test expects -90 and stops there. If the state held -11520 instead of the wrapped 34560, the present lines would accept it, even though the state's roll is meant to lie within one turn. With the new column the same case expects 34560 within 12 units, so the unwrapped value fails.

I use the exact direction with that small allowance because the fine roll carries the approximation error of the arctangent. The allowance is less than a tenth of a degree, so it cannot hide a wrong quadrant or a missed wrap. Computing the expected value with LmxAtan2 would be shorter, but a fault in LmxAtan2 would then move both sides of the comparison together.

Reading the state brings up the order of the checks. The state is allocated during LmxInitialPose and stays null if that allocation fails. At the end of the roll test, a non-fatal check of the result is followed directly by a read of state->scaleX, so a failed allocation would crash the test program. I make that check fatal, and the loop asserts its result before it reads the roll. An unexpected code then ends the test with a readable message.

PlaceMeanShapePutsEyesOnTheGivenEyes only requires a result that is not negative. The two eye pairs are 100 and about 116 pixels apart, far above the limit of 21, so 102 would be a fault. I require 0. I also compare the state's roll with the true direction of the eyes: 0 for the level pair and about 3963 units for the pair that drops by 60 pixels. That comparison shows whether a bad placement already starts from a bad roll.

The larger gap in that test is below the eyes. Matching eye centres, together with point 25 lying midway between its neighbours, still allow a shape reflected about the eye line. Such a face has its mouth above its eyes, yet every present check passes. I therefore average the mouth points 32 to 43 and measure that centre from the middle of the eyes, along the eye line and across it, as fractions of the eye distance.

Because y points down, the mouth must have a positive value across the eye line, and I ask for more than 0.5. The model's eye-to-mouth distance, 5197, is slightly larger than its eye distance, 4728, so an upright face should give roughly 1.1 and a mirrored one roughly -1.1. Along the eye line I allow a quarter of the eye distance on either side. For the tilted pair, a mouth left straight below the middle of the eyes by about 105 pixels would give about 0.46 and fail. Both limits are deliberately wide, since the built-in shape is trained and probably not perfectly symmetric.

StateAllocationFailure checks the result code and the null state, but a block lost on the error path would not fail any check of its own there. TestHeap counts live blocks and failed allocations, so I expect no live block and exactly one failure. The second count confirms that ZB_NO_MEMORY follows from the one refused request and that nothing asked again and failed again.

@@ -63,9 +63,18 @@
       ASSERT_LT(std::fabs(diff), 12.0) << y << "," << x;
     }
   }
-  // Extreme inputs stay defined.
-  EXPECT_GE(LmxAtan2(INT32_MIN, INT32_MIN), 0);
-  EXPECT_LT(LmxAtan2(INT32_MAX, INT32_MIN), 46080);
+  // Extreme inputs stay defined and keep their direction: the corners of the 32-bit range lie on
+  // the diagonals, at 45, 135, 225 and 315 degrees.
+  struct Corner {
+    int32_t y, x, angle;
+  };
+  const Corner corners[] = {{INT32_MAX, INT32_MAX, 5760},
+                            {INT32_MAX, INT32_MIN, 17280},
+                            {INT32_MIN, INT32_MIN, 28800},
+                            {INT32_MIN, INT32_MAX, 40320}};
+  for (const Corner& c : corners) {
+    EXPECT_NEAR(LmxAtan2(c.y, c.x), c.angle, 12) << c.y << "," << c.x;
+  }
 }
 
 TEST(LmxPose, IsqrtAndCosine) {
@@ -106,12 +115,20 @@
 }
 
 TEST(LmxPose, SmallEyeDistance) {
-  for (int32_t d : {21, 22}) {
-    NodeFixture f;
-    f.Eyes(100, 100, 100 + d, 100);
-    // A distance of 21 still yields 102, the code the rectangle test gets with no eyes set; 22 is
-    // the first distance taken from the eyes.
-    EXPECT_EQ(LmxInitialPose(&f.node, &kLmxBuiltinModel.level1, 220, 0), d <= 21 ? 102 : 0);
+  struct Direction {
+    int32_t dx, dy;
+  };
+  // The limit is on the distance, whichever way the right eye lies from the left one.
+  const Direction directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const Direction& dir : directions) {
+    for (int32_t d : {21, 22}) {
+      NodeFixture f;
+      f.Eyes(100, 100, 100 + d * dir.dx, 100 + d * dir.dy);
+      // A distance of 21 still yields 102, the code the rectangle test gets with no eyes set; 22
+      // is the first distance taken from the eyes.
+      EXPECT_EQ(LmxInitialPose(&f.node, &kLmxBuiltinModel.level1, 220, 0), d <= 21 ? 102 : 0)
+          << d << " toward " << dir.dx << "," << dir.dy;
+    }
   }
 }
 
@@ -136,21 +153,27 @@
 TEST(LmxPose, RollFromEyesAndInputRoll) {
   struct Case {
     int32_t lx, ly, rx, ry, inputRoll;
-  };
-  const Case cases[] = {{100, 100, 100, 200, 90},    // straight down: 90 degrees
-                        {200, 100, 100, 100, 180},   // right eye on the left
-                        {100, 200, 100, 100, -90},   // 270 degrees becomes -90
-                        {100, 100, 100, 100, 0}};    // coincident eyes
+    int32_t stateRoll;  // the exact direction in 1/128 degree, within one turn
+    int32_t result;
+  };
+  const Case cases[] = {{100, 100, 100, 200, 90, 11520, 0},    // straight down: 90 degrees
+                        {200, 100, 100, 100, 180, 23040, 0},   // right eye on the left
+                        {100, 200, 100, 100, -90, 34560, 0},   // 270 degrees becomes -90
+                        {100, 100, 100, 100, 0, 0, 102}};      // coincident eyes
   for (const Case& c : cases) {
     NodeFixture f;
     f.Eyes(c.lx, c.ly, c.rx, c.ry);
-    // The result is not checked in this loop because the coincident pair returns 102 and not 0.
-    LmxInitialPose(&f.node, &kLmxBuiltinModel.level1, 220, 0);
+    // Asserted before the state is read, because the state is null if its allocation failed.
+    ASSERT_EQ(LmxInitialPose(&f.node, &kLmxBuiltinModel.level1, 220, 0), c.result)
+        << c.lx << "," << c.ly << " " << c.rx << "," << c.ry;
     EXPECT_EQ(f.node.input.roll, c.inputRoll) << c.lx << "," << c.ly << " " << c.rx << "," << c.ry;
+    // The state keeps the fine angle, with the small error of LmxAtan2, and does not go negative.
+    EXPECT_NEAR(f.node.state->roll, c.stateRoll, 12)
+        << c.lx << "," << c.ly << " " << c.rx << "," << c.ry;
   }
   NodeFixture f;
   f.Eyes(100, 100, 100, 100);
-  EXPECT_EQ(LmxInitialPose(&f.node, &kLmxBuiltinModel.level1, 220, 0), 102);
+  ASSERT_EQ(LmxInitialPose(&f.node, &kLmxBuiltinModel.level1, 220, 0), 102);
   EXPECT_EQ(f.node.state->scaleX, 0);
 }
 
@@ -214,6 +237,9 @@
   f.Eyes(100, 100, 200, 100);
   EXPECT_EQ(LmxInitialPose(&f.node, &kLmxBuiltinModel.level1, 220, 0), ZB_NO_MEMORY);
   EXPECT_EQ(f.node.state, nullptr);
+  // The one refused request is the only failure, and the error path leaves no block behind.
+  EXPECT_EQ(f.th.failedCount(), 1);
+  EXPECT_EQ(f.th.liveBlocks(), 0);
 }
 
 TEST(LmxPose, PlaceMeanShapePutsEyesOnTheGivenEyes) {
@@ -222,8 +248,10 @@
   for (int32_t ry : {100, 160}) {
     NodeFixture f;
     f.Eyes(300, 100, 400, ry);
-    // Accepts 102 as well as 0, since only the placement that follows matters here.
-    ASSERT_GE(LmxInitialPose(&f.node, &kLmxBuiltinModel.level1, 220, 0), 0);
+    // Both pairs are far enough apart for a pose from the eyes, so 102 would be a fault here.
+    ASSERT_EQ(LmxInitialPose(&f.node, &kLmxBuiltinModel.level1, 220, 0), 0) << ry;
+    const double roll = std::atan2(ry - 100.0, 100.0) * 180.0 / M_PI * 128.0;
+    EXPECT_NEAR(f.node.state->roll, roll, 12.0) << ry;
     LmxPlaceMeanShape(f.node.state);
     const int32_t* s = f.node.state->shape;
     int32_t lx, ly, rx, ryy;
@@ -235,6 +263,17 @@
     // Coordinates alternate x and y, so point 25 is at indices 50 and 51.
     EXPECT_EQ(s[50], (s[48] + s[52]) >> 1);
     EXPECT_EQ(s[51], (s[49] + s[53]) >> 1);
+    // A shape mirrored about the eye line would pass the checks above, so the mouth centre (points
+    // 32 to 43) is measured from the middle of the eyes, along the eye line and across it, in eye
+    // distances. y points down, so a positive value across is below the eyes.
+    int32_t mx = 0, my = 0;
+    for (int i = 32; i <= 43; ++i) mx += s[2 * i], my += s[2 * i + 1];
+    const double dx = mx / 12.0 / 1024.0 - (lx + rx) / 2.0;
+    const double dy = my / 12.0 / 1024.0 - (ly + ryy) / 2.0;
+    const double ux = rx - lx, uy = ryy - ly;
+    const double squared = ux * ux + uy * uy;
+    EXPECT_LT(std::fabs((dx * ux + dy * uy) / squared), 0.25) << ry;
+    EXPECT_GT((dy * ux - dx * uy) / squared, 0.5) << ry;
   }
 }
 
